The GLib settings host always alternates password changes with HTTP-proxy changes. When its memory figures grow, a run cannot show whether new logins or new sessions are responsible. Let an optional last argument, password or proxy, restrict a run to that kind of change at the same pace. Any other value there should be refused with the usage text. Runs with four arguments must behave as they do today.

The loop picks the setting by the parity of `changes`: even counts call `SetUsernameAndPassword`, odd counts call `SetHttpProxyInformation`. Both kinds therefore always contribute to the same `reference_kb` and `final_kb`. If the final figure is too high, the run proves that something accumulates, but not whether it belongs to the login path or to the session restart that a proxy change causes. Separating the two currently means altering the host by hand and rebuilding it.

Simply skipping one of the two branches would be the smallest step, but it would halve the number of real changes while `changes` still counted all of them, so the printed count would be wrong. Calling the password branch on every step with its present condition is worse. `changes % 4 == 0` gives "second", "first", "first", "first" for counts 0 to 3, and the library ignores a value equal to the stored one, so half of the steps in each cycle of four would do nothing. The value therefore has to depend on how often that particular setting has been changed, not on the overall count.

I derive a per-setting turn from `changes`: `changes / 2` when the kinds alternate, and `changes` itself when only one kind runs. An even turn selects "second" or port 1, an odd turn "first" or port 3. In the alternating case, counts 0 to 3 give "second", port 1, "first", port 3, which is exactly what the present expressions give. With `password`, the same counts give "second", "first", "second", "first"; with `proxy`, they give ports 1, 3, 1, 3. Consecutive values always differ, so each of these calls changes its setting. The first password change also needs a different value already stored at startup. That is probably "first", because the present sequence opens with "second", but it is worth checking.

The argument is a word rather than a number, so a command line explains itself. Today the check is only `argc < 5`, so a fifth argument is silently ignored. Once that position has a meaning, a misspelled word must not fall back to alternating, because the figures would then be attributed to the wrong kind of change. An unrecognised word, including an empty one, therefore prints the usage text and returns 2, as too few arguments already do. This is the one difference for a caller that passes such an extra word today. The usage text and the opening comment have to mention the new argument as well.

The pace stays at one change per 20 ms in all three cases, since `nextChange` still advances the same way, and the result line keeps its documented form, so whatever reads it needs no adjustment. A test should pin down that a four-argument run still works, that each of the two words gives a normal result line, and that an unknown word exits with 2. Whether the memory limits used for the alternating run also suit the single-kind runs has to be measured before anyone relies on them.

@@ -3,13 +3,17 @@
  * login, each HTTP-proxy change a new session. It prints its resident memory at a
  * reference moment and at the end:
  *
- *   GLibSettingsHost LIBRARY SERVER_ADDRESS SECONDS REFERENCE_SECOND
+ *   GLibSettingsHost LIBRARY SERVER_ADDRESS SECONDS REFERENCE_SECOND [password|proxy]
  *   -> "changes N reference_kb R final_kb F"
+ *
+ * The two kinds of change alternate; the optional last argument makes every change of the
+ * kind it names, to tell which of the two a growth in memory comes from.
  *
  * Exit code 0 when the run could be made; the caller judges the figures. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,8 +37,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s LIBRARY SERVER_ADDRESS SECONDS REFERENCE_SECOND\n", argv[0]);
+  const char* only = argc > 5 ? argv[5] : NULL;
+  const int passwordOnly = only && strcmp(only, "password") == 0;
+  const int proxyOnly = only && strcmp(only, "proxy") == 0;
+  if (argc < 5 || (only && !passwordOnly && !proxyOnly)) {
+    fprintf(stderr,
+            "usage: %s LIBRARY SERVER_ADDRESS SECONDS REFERENCE_SECOND [password|proxy]\n",
+            argv[0]);
     return 2;
   }
   const long long runMs = atoll(argv[3]) * 1000, referenceMs = atoll(argv[4]) * 1000;
@@ -59,11 +68,14 @@
     while (iterate(NULL, 0)) {
     }
     if (NowMs() >= nextChange) {
-      /* Every change drops the current session from outside any Qt event. */
-      if (changes % 2 == 0)
-        vq.SetUsernameAndPassword("glib-host", changes % 4 == 0 ? "second" : "first");
+      /* Every change drops the current session from outside any Qt event. Each setting
+       * switches between two values on its own turns: a repeated value would change nothing. */
+      const int changePassword = passwordOnly || (!proxyOnly && changes % 2 == 0);
+      const long turn = (passwordOnly || proxyOnly) ? changes : changes / 2;
+      if (changePassword)
+        vq.SetUsernameAndPassword("glib-host", turn % 2 == 0 ? "second" : "first");
       else
-        vq.SetHttpProxyInformation("", "", "proxy.invalid", (int32_t)(changes % 4));
+        vq.SetHttpProxyInformation("", "", "proxy.invalid", turn % 2 == 0 ? 1 : 3);
       ++changes;
       nextChange += 20;
     }
